When a check on the condition record, or on the preset dates, fails in the query condition dialog tests, the output is hard to use. Qt strings and dates appear as raw bytes, a failing date check does not say which working day was in use, and period dates that are missing or unreadable are not reported as such. The cancel test can also pass when Escape does nothing. Make these failures name the values and the step involved, and make the cancel test fail if the dialog never ran or stayed open. No existing check may become weaker.

The checks on the record compare Qt values directly, for example condition.StartDate against QDate(2024, 1, 5), or condition.EmployeeID against a QStringLiteral. The comparisons are correct, but GoogleTest has no printer for Qt's types. A QDate falls back to a dump of its bytes, and a QString is walked as a container whose QChar elements are probably dumped the same way. The checks that use isEmpty() only report that false was found where true was expected, so the text that should not have been there is lost.

Suppose the dialog puts 2024-02-07 into EndDate where the test expects 2024-02-06. Today the failure shows two groups of hex bytes, and someone has to decode a day number to learn that the date is one day off. If both sides are compared as text, the same failure reads "2024-02-07" against "2024-02-06". If ProductID keeps the value "stale", the present check says only that isEmpty() is false, whereas it should print "stale", because that word points straight at a field that was not overwritten.

The cancel test has a deeper problem. The form is probably a QDialog underneath, and a QDialog that was never closed has result 0, which is also the value of Rejected. The hook sends Escape and returns form.result(), so if Escape were ignored, the hook would still return 0. ShowAccAllQueryIf would then return false, VoucherNo would still be "kept", and both expectations would pass. The test claims that Escape rejects the dialog, but nothing in it observes that. Checking that the form is no longer visible after the key press closes the gap, because the hook calls show() beforehand and rejecting a dialog hides it.

For the same reason the test should know that the hook ran at all. If ShowAccAllQueryIf returned false before it reached the dialog, the record would be untouched and the test would pass without exercising anything. A local counter, incremented in the hook and expected to be 1 afterwards, settles this. The lambda captures the counter by reference, which is safe because the fixture's teardown clears the hook and the rest of the test body only constructs a form without running it.

For the readable values I consider defining PrintTo overloads for QString and QDate, since GoogleTest would then pick them up in every EXPECT_EQ. Those overloads would have to be found through the global namespace where Qt's types live, and another test source linked into the same executable could define its own, which risks conflicting definitions. A small overloaded helper, Shown, in the fixture stays local to these tests and makes each check say plainly what it prints. It returns std::string, which GoogleTest prints well, including valid UTF-8 such as 货款.

Comparing text instead of the Qt values must not loosen anything. Two QStrings with ordinary content are equal exactly when their UTF-8 forms are equal, and the ISO form of a valid date in these years identifies one day. The doubtful case is an invalid QDate, whose toString is empty. I let Shown return "invalid date" for it, so it is visible in the output and cannot match a real date. The picker kinds become one string, so the expected order F, E, K, I, P is simply "FEKIP", and a missing or repeated kind is obvious at a glance.

The period test depends on data from the server before it looks at the dialog. GetPeriodDates returns false for a period whose dates the server does not hold, so a message naming period 1 or period 12 tells the reader that the set-up is at fault. The texts are then parsed with QDate::fromString, and nothing checks the outcome. If lastEnd were unreadable, last would be invalid, addDays would yield invalid dates as well, and the failure would surface later as a puzzling mismatch on dtpEndDate. Asserting that both parsed dates are valid, with the text in the message, stops the test at the real cause.

The loop in that test runs twice, with a working day 40 days before the end of the twelfth period and one 3 days after it. Both passes execute the same two expectations on the same lines, so a failure does not say which pass it came from. A SCOPED_TRACE carrying the working day answers that. With a period end of 2024-12-31, for instance, the trace reads 2024-11-21 in the first pass and 2025-01-03 in the second, and the expected end dates are 2024-12-31 and 2025-01-03.

The confirming test already stops at ASSERT_TRUE when ShowAccAllQueryIf returns false, which is the right place. It needs only a sentence saying that the click on btnOk did not confirm the dialog, because the hook ends with that click. The cancelled call gets a matching message for the opposite outcome.

The expected values, the two working days and the order of the scripted actions stay as they are. The additional conditions follow from what the tests already assume: the dialog runs once, Escape closes it, and the period texts are real dates. The start text must already parse today, since it is compared with the date of a QDateEdit, which always holds a valid date. The helper returns std::string by name, so the file should include that standard header itself.

@@ -7,6 +7,7 @@
 #include "uAccAllQueryIf.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
         // from driving a dialog opened in the next test.
         TfrmAccAllQueryIf::ExecHook() = nullptr;
         LoggedInTest::TearDown();
+    }
+    // Values as a failed check should print them: GoogleTest has no printer for Qt's types and
+    // would show their bytes.
+    static std::string Shown(const QString &text) { return text.toStdString(); }
+    // An invalid date is named as such, so that it never passes for a real one.
+    static std::string Shown(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+    }
+    // Picker kinds as one word, in their order.
+    static std::string Shown(const QList<QChar> &kinds)
+    {
+        return QString(kinds.constData(), kinds.size()).toStdString();
     }
     // The row the scripted picker gives for a kind.
     static TAccBase Row(const QString &id, const QString &name, int index = 0)
@@ -75,55 +89,65 @@
     };
     TAccAllQueryCond condition;
     condition.ProductID = QStringLiteral("stale");
-    ASSERT_TRUE(ShowAccAllQueryIf(condition));
-    EXPECT_EQ(asked, (QList<QChar>{u'F', u'E', u'K', u'I', u'P'}));
+    ASSERT_TRUE(ShowAccAllQueryIf(condition)) << "the click on btnOk did not confirm the dialog";
+    EXPECT_EQ(Shown(asked), "FEKIP");
     // The chosen unit is the tree root, which restricts nothing, so UnitID is empty; the stale
     // ProductID is overwritten because the cancelled pick left its field empty.
-    EXPECT_TRUE(condition.UnitID.isEmpty());
-    EXPECT_EQ(condition.EmployeeID, QStringLiteral("00003"));
-    EXPECT_TRUE(condition.ProductID.isEmpty());
-    EXPECT_EQ(condition.WarehouseID, QStringLiteral("0000100002"));
+    EXPECT_TRUE(condition.UnitID.isEmpty()) << "UnitID is " << Shown(condition.UnitID);
+    EXPECT_EQ(Shown(condition.EmployeeID), "00003");
+    EXPECT_TRUE(condition.ProductID.isEmpty()) << "ProductID is " << Shown(condition.ProductID);
+    EXPECT_EQ(Shown(condition.WarehouseID), "0000100002");
     // The bill kind comes from the picked row's IndexID, 7, and not from its SelfID.
-    EXPECT_EQ(condition.BillKind, QStringLiteral("7"));
-    EXPECT_EQ(condition.VoucherNo, QStringLiteral("XS-001"));
-    EXPECT_EQ(condition.SummaryText, QStringLiteral("货款"));
-    EXPECT_EQ(condition.RemarkText, QStringLiteral("备注"));
-    EXPECT_TRUE(condition.ExtraText.isEmpty());
-    EXPECT_EQ(condition.StartDate, QDate(2024, 1, 5));
-    EXPECT_EQ(condition.EndDate, QDate(2024, 2, 6));
+    EXPECT_EQ(Shown(condition.BillKind), "7");
+    EXPECT_EQ(Shown(condition.VoucherNo), "XS-001");
+    EXPECT_EQ(Shown(condition.SummaryText), "货款");
+    EXPECT_EQ(Shown(condition.RemarkText), "备注");
+    EXPECT_TRUE(condition.ExtraText.isEmpty()) << "ExtraText is " << Shown(condition.ExtraText);
+    EXPECT_EQ(Shown(condition.StartDate), "2024-01-05");
+    EXPECT_EQ(Shown(condition.EndDate), "2024-02-06");
 }
 
 TEST_F(AccAllQueryIf, CancellingLeavesTheRecordAndNoKindChosenIsZero)
 {
-    TfrmAccAllQueryIf::ExecHook() = [](TfrmAccAllQueryIf &form) {
+    int runs = 0;
+    TfrmAccAllQueryIf::ExecHook() = [&runs](TfrmAccAllQueryIf &form) {
+        ++runs;
         form.edtVchNumber->setText(QStringLiteral("9"));
         form.show();
         // Escape rejects the dialog, so the edited voucher number never reaches the record.
         QTest::keyClick(&form, Qt::Key_Escape);
+        // A dialog that was never closed has the result of a rejected one, so result() alone
+        // does not tell whether Escape did anything.
+        EXPECT_FALSE(form.isVisible()) << "Escape left the dialog open";
         return form.result();
     };
     TAccAllQueryCond condition;
     condition.VoucherNo = QStringLiteral("kept");
-    EXPECT_FALSE(ShowAccAllQueryIf(condition));
-    EXPECT_EQ(condition.VoucherNo, QStringLiteral("kept"));
+    EXPECT_FALSE(ShowAccAllQueryIf(condition)) << "the cancelled dialog was reported as confirmed";
+    EXPECT_EQ(runs, 1) << "the dialog was not run exactly once";
+    EXPECT_EQ(Shown(condition.VoucherNo), "kept");
 
     TfrmAccAllQueryIf form;
     // With no bill kind picked, the condition reports "0" and not an empty string.
-    EXPECT_EQ(form.Condition().BillKind, QStringLiteral("0"));
+    EXPECT_EQ(Shown(form.Condition().BillKind), "0");
 }
 
 TEST_F(AccAllQueryIf, TheDatesRunFromTheFirstPeriodToTheLaterOfTheTwelfthAndTheWorkingDay)
 {
     QString start, end, lastStart, lastEnd;
-    ASSERT_TRUE(GetPeriodDates(1, start, end));
-    ASSERT_TRUE(GetPeriodDates(12, lastStart, lastEnd));
+    ASSERT_TRUE(GetPeriodDates(1, start, end)) << "the server holds no dates for period 1";
+    ASSERT_TRUE(GetPeriodDates(12, lastStart, lastEnd)) << "the server holds no dates for period 12";
+    const QDate first = QDate::fromString(start, Qt::ISODate);
     const QDate last = QDate::fromString(lastEnd, Qt::ISODate);
+    ASSERT_TRUE(first.isValid()) << "the start of period 1 is no date: " << Shown(start);
+    ASSERT_TRUE(last.isValid()) << "the end of period 12 is no date: " << Shown(lastEnd);
     // One working date falls 40 days before the twelfth period ends and one falls 3 days after, so
     // each side of the max is exercised.
     for (const QDate working : {last.addDays(-40), last.addDays(3)}) {
+        SCOPED_TRACE("working date " + Shown(working));
         dm().SetWorkingDate(working);
         TfrmAccAllQueryIf form;
-        EXPECT_EQ(form.dtpStartDate->date(), QDate::fromString(start, Qt::ISODate));
-        EXPECT_EQ(form.dtpEndDate->date(), std::max(last, working));
+        EXPECT_EQ(Shown(form.dtpStartDate->date()), Shown(first));
+        EXPECT_EQ(Shown(form.dtpEndDate->date()), Shown(std::max(last, working)));
     }
 }
